The MIDI test for the audio thread sends fifty identical notes from the test's thread and checks only how many arrive. It would still pass if messages came in the wrong order, or if one were lost and another delivered twice. Injection is also allowed from any thread, yet this test injects from the test's thread alone.

Please make the tests show that notes from the test's thread arrive once and in the order sent. Also cover several threads injecting into the virtual keyboard at the same time, with each thread's notes arriving once and in that thread's order.

The present test registers a hook whose callback, `Reader::onAudioBuffer`, walks the read buffer of input 62 before each block and adds one to an atomic for each event whose status byte is 0x90. The test's thread then calls `StuffMIDIMessage(0, 0x90, 60, 100)` fifty times, waits until the counter reaches 50, stops the audio thread and expects exactly 50. All fifty messages have the same three bytes, and the callback looks at the first one only.

That makes the count the only thing the test can judge. Suppose the queue loses one message while a block takes it over and hands another one out twice: the counter still ends at 50 and the test passes. The same holds if the messages come out reversed, or with a wrong key or velocity. These are the faults a hand-over between two threads is likely to produce, so the test is weakest where it matters most.

The final count has a second gap. The wait ends as soon as 50 notes are seen, and the audio thread is stopped right after that. If the read buffer were not emptied after a block, the repeated notes would turn up one block later, and whether that block still runs before the stop is a matter of timing. I want this to be checked in a block that is certain to run.

To judge order and identity, the messages have to differ and the callback has to keep what it reads. I let the key serve as the sequence number and the velocity as the mark of the sender. `readNotes` appends each key to a list kept under its velocity in `NotesRead`, then raises the atomic `count`. With keys 0 to 49 sent at velocity 100, a sound hand-over gives the list 0, 1, 2 up to 49 under 100. If key 10 is lost and key 11 comes twice, `count` is still 50, but the list differs from `sent` and the comparison fails. The present lines accept the equivalent fault.

The lists are plain containers, so I have to be careful about who touches them. While the audio thread runs, the waiting code looks only at the atomic `count`. The lists are read after `stopAudioThread`, by which time that thread has presumably been joined. I prefer this to a mutex around the log, because a lock in the hook would add synchronisation of the test's own between the threads and might hide a race that the test should expose.

For the late duplicate I run one more block with `runAudioBlock(128)` on the test's thread, after the stop and before the hook is unregistered. The driver offers blocks on the calling thread, and the audio engine treats that thread as the audio thread meanwhile, so the hook can still ask for its input. Waiting for a few more blocks on the audio thread would also work, but it needs another wait and another failure message. The extra block finds an empty buffer when all is well, and otherwise it pushes `count` past the expected number.

The second test is about several senders. Three threads each inject keys 0 to 127 into input 62, with velocities 1, 2 and 3, while the audio thread takes messages out. I use `injectMidi` here rather than `StuffMIDIMessage`, since the driver declares `injectMidi` safe on any thread, whereas the stuffing function is probably meant for the main thread. After the senders are joined, the test waits for 3 * 128 = 384 notes. The velocities start at 1 because a note-on with velocity 0 conventionally means a note-off, and such a message would only confuse a reader of the test.

How the three streams interleave depends on the scheduler, so I assert nothing about it. What must hold is that each velocity's list equals `sent`. If two threads appended to the queue without proper locking, a message would typically go missing: the wait would run to its deadline, and both the count and that sender's list would then fail, with the sender's number in the message. The total count adds something of its own, because it also catches an extra note whose velocity is a value that no sender uses.

Both tests need the same callback, so it moves out of the local `Reader` struct and sits beside the block-counting hook. The existing test keeps its name, its fifty messages and its exact count, and gains the order check. `StuffMIDIMessage` stays covered from the test's thread, so nothing that is checked today is given up. The new containers and `std::iota` need `<map>`, `<numeric>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "sim/VstHost.h"
 #include "tests/support/threads/WaitUntil.h"
@@ -10,6 +13,24 @@
 namespace {
 void countBlocks(bool isPost, int, double, audio_hook_register_t* reg) {
   if (isPost) static_cast<std::atomic<int>*>(reg->userdata1)->fetch_add(1);
+}
+
+// What readNotes found. While the audio thread runs, other threads may read `count` but not the keys.
+struct NotesRead {
+  std::map<int, std::vector<int>> keysByVelocity;
+  std::atomic<int> count{0};
+};
+
+void readNotes(bool isPost, int, double, audio_hook_register_t* reg) {
+  if (isPost) return;
+  auto* notes = static_cast<NotesRead*>(reg->userdata1);
+  midi_Input* input = GetMidiInput(62);
+  int position = 0;
+  while (MIDI_event_t* e = input->GetReadBuf()->EnumItems(&position)) {
+    if (e->midi_message[0] != 0x90) continue;
+    notes->keysByVelocity[e->midi_message[2]].push_back(e->midi_message[1]);
+    notes->count.fetch_add(1);
+  }
 }
 }  // namespace
 
@@ -33,25 +54,44 @@
 }
 
 TEST_F(AudioThreadThreadedTest, messagesInjectedFromTheTestThreadReachTheAudioThread) {
-  struct Reader {
-    static void onAudioBuffer(bool isPost, int, double, audio_hook_register_t* reg) {
-      if (isPost) return;
-      midi_Input* input = GetMidiInput(62);
-      int position = 0;
-      while (MIDI_event_t* e = input->GetReadBuf()->EnumItems(&position)) {
-        if (e->midi_message[0] == 0x90) static_cast<std::atomic<int>*>(reg->userdata1)->fetch_add(1);
-      }
-    }
-  };
-  std::atomic<int> notes{0};
-  audio_hook_register_t reader{&Reader::onAudioBuffer, &notes, nullptr, 0, 0, nullptr};
+  NotesRead notes;
+  audio_hook_register_t reader{&readNotes, &notes, nullptr, 0, 0, nullptr};
   Audio_RegHardwareHook(true, &reader);
   reaper.startAudioThread(128, std::chrono::microseconds(100));
-  for (int i = 0; i < 50; ++i) StuffMIDIMessage(0, 0x90, 60, 100);
-  tessaron_test::waitUntil([&] { return notes.load() >= 50; });
+  std::vector<int> sent(50);
+  std::iota(sent.begin(), sent.end(), 0);
+  for (int key : sent) StuffMIDIMessage(0, 0x90, key, 100);
+  tessaron_test::waitUntil([&] { return notes.count.load() >= 50; });
   reaper.stopAudioThread();
+  reaper.runAudioBlock(128);  // a message delivered again in the next block would show here
   Audio_RegHardwareHook(false, &reader);
-  EXPECT_EQ(50, notes.load());
+  EXPECT_EQ(50, notes.count.load());
+  EXPECT_EQ(sent, notes.keysByVelocity[100]);
+}
+
+// The velocity tells the sending thread, the key the message's place among that thread's messages.
+TEST_F(AudioThreadThreadedTest, messagesInjectedFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+  NotesRead notes;
+  audio_hook_register_t reader{&readNotes, &notes, nullptr, 0, 0, nullptr};
+  Audio_RegHardwareHook(true, &reader);
+  reaper.startAudioThread(128, std::chrono::microseconds(100));
+  std::vector<int> sent(128);
+  std::iota(sent.begin(), sent.end(), 0);
+  std::vector<std::thread> senders;
+  for (unsigned char velocity = 1; velocity <= 3; ++velocity) {
+    senders.emplace_back([&, velocity] {
+      for (int key : sent) reaper.injectMidi(62, {0x90, static_cast<unsigned char>(key), velocity});
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  tessaron_test::waitUntil([&] { return notes.count.load() >= 3 * 128; });
+  reaper.stopAudioThread();
+  reaper.runAudioBlock(128);  // a message delivered again in the next block would show here
+  Audio_RegHardwareHook(false, &reader);
+  EXPECT_EQ(3 * 128, notes.count.load());
+  for (int velocity = 1; velocity <= 3; ++velocity) {
+    EXPECT_EQ(sent, notes.keysByVelocity[velocity]) << "sender " << velocity;
+  }
 }
 
 // A plug-in's time query during its block reads the current project's tempo while the main thread closes and opens
